The lifecycle stress test stops the application from one thread at a time, although StopThreads may be called from any thread and more than once. A close request and an error path can well ask for the stop together. Please cover simultaneous stops from several threads while the application runs, while rendering is paused and during start-up. Each call has to finish within the existing stop limit, and none may return while frames are still being built. With the application running, also check that OnThreadsStopped comes exactly once, even when another stop follows later.

The helper StopWithinLimit arms a CWatchdog with kStopLimit and makes a single StopThreads call on the thread that runs it. A test that goes through it therefore has one stop in flight at a time. That proves a lone stop ends in time, but says nothing about two stops that overlap.

The overlap is part of the contract. AHalvoApplication documents StopThreads as callable at any time, from any thread, more than once, and it keeps a mutex whose stated purpose is to serialise whole stop sequences. If that serialisation broke, two callers could join the same threads together, or OnThreadsStopped could run twice. A stress test for stopping is the natural place to notice either.

There is also a quieter failure. A second caller might see that a stop is already under way and return at once, before the threads are joined. That caller would then be free to destroy objects the update thread still uses. Counting OnThreadsStopped calls would not reveal this, because the count would still be 1, so I want a check on the moment each call returns.

I give StopWithinLimit a third parameter, callers, with a default of 1. A separate helper for the concurrent case would repeat the watchdog and the limit, and the two could drift apart. With the default, a call that passes two arguments still runs StopThreads directly on its own thread, so the plain single stop stays covered exactly as it is. Only a larger number takes the new path.

On that path the helper creates the requested threads and holds them at an atomic flag until all of them exist. Without the flag, the first thread could finish its stop before the last one is created, and the calls would mostly run one after another. The flag does not guarantee an overlap on every run, but it makes one likely, and the repeated runs do the rest. The watchdog is armed before the threads are created, so one two-second limit covers all the calls, including those that wait for the first to finish.

Each thread reads framesBuilt right after its StopThreads call returns, and after joining them the helper compares every reading with the final value. Suppose one call returned early at 17 frames and the update thread completed one more before it was joined: the reading would be 17 against a final 18, and the check would fail. When every call waits for the join, all readings agree. The check can miss an early return if no frame completes in between, but it cannot fail for a correct stop. framesBuilt is atomic, so reading it from these threads is safe, and each thread writes only its own vector element.

The running case deserves a test of its own, because there the frames follow each other quickly and an early return is most likely to show. I use 40 runs with 2 + run % 3 callers, so run 0 has two callers, run 1 has three and run 2 has four. Each run waits a random delay of up to 3000 microseconds between start and stop, which varies where the frame loop is interrupted. Afterwards OnThreadsStopped must have been counted once, the frame lead must be at most 1, the context must not be current, and there must be no torn frames or calls on the wrong thread.

The same test then stops the application once more with a single caller. A stop that comes after a completed one is the other half of "more than once": it has to return within the limit and leave the OnThreadsStopped count at 1. The fake application's destructor also calls StopThreads, but by then a test has no chance to look at the counter.

For the other two states I widen the existing tests instead of copying their set-up. In the paused test the caller count becomes 1 + run % 2: run 0 still makes one call and run 1 makes two. The expectations that follow it, an unchanged framesExecuted and one OnThreadsStopped call, apply equally to two callers. In the start-up test the count is 1 + run % 3, so run 2 sends three stops where it sends one today, and run 3 goes back to one. Alternating keeps the single stop exercised in both states.

Start-up is the case I thought about most, since some of the stops may arrive before any thread exists. The contract says no thread is started after a stop, so framesBuilt cannot grow once a call has returned, and the comparison holds there too. The helper needs the headers for the atomic flag, the vector and std::size_t, and the opening comment should state the new guarantee. Nothing in the application itself has to change.

@@ -1,14 +1,18 @@
 // Start and stop of the application in every state the threads can be in,
 // many times over, on fakes (no graphics API). Each run must end within two
 // seconds of its stop, and the update thread may never run more than one
-// frame ahead of the render thread.
+// frame ahead of the render thread. Several threads may ask for the stop at
+// once: no call may return before the application's threads have ended.
 #include <halvo_app/Application/AHalvoApplication.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +62,28 @@
     return hlv_app::StartApplication();
 }
 
-void StopWithinLimit(CFakeApplication& app, const std::string& what)
+// With more than one caller, that many threads call StopThreads at once. All
+// calls must return within the limit, and none while frames are still built.
+void StopWithinLimit(CFakeApplication& app, const std::string& what, int callers = 1)
 {
     CWatchdog guard(kStopLimit, what);
-    app.StopThreads();
+    if (callers == 1) {
+        app.StopThreads();
+        return;
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::uint64_t> builtAtReturn(static_cast<std::size_t>(callers));
+    std::vector<std::thread> threads;
+    for (auto& built : builtAtReturn) {
+        threads.emplace_back([&app, &go, &built] {
+            while (!go.load()) std::this_thread::yield();
+            app.StopThreads();
+            built = app.framesBuilt.load();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    for (const std::uint64_t built : builtAtReturn) EXPECT_EQ(built, app.framesBuilt.load()) << what;
 }
 
 }  // namespace
@@ -79,6 +101,24 @@
         ASSERT_EQ(app.context.wrongThreadCalls.load(), 0u);
         ASSERT_EQ(app.context.tornFrames.load(), 0u) << "cycle " << cycle;
         ASSERT_FALSE(app.context.IsCurrent());
+    }
+}
+
+TEST(LifecycleStress, StopFromSeveralThreadsAtOnce)
+{
+    for (int run = 0; run < 40; ++run) {
+        CFakeApplication app;
+        ASSERT_EQ(Start(app), hlv_app::APPR_OK) << "run " << run;
+        std::this_thread::sleep_for(RandomDelay(3000));
+        StopWithinLimit(app, "stop from several threads, run " + std::to_string(run), 2 + run % 3);
+        EXPECT_EQ(app.threadsStoppedCalls.load(), 1) << "run " << run;
+        EXPECT_LE(app.maxLead.load(), 1u) << "run " << run;
+        EXPECT_EQ(app.context.wrongThreadCalls.load(), 0u);
+        EXPECT_EQ(app.context.tornFrames.load(), 0u) << "run " << run;
+        EXPECT_FALSE(app.context.IsCurrent());
+        // A later stop finds nothing left to do and announces nothing again.
+        StopWithinLimit(app, "repeated stop, run " + std::to_string(run));
+        EXPECT_EQ(app.threadsStoppedCalls.load(), 1) << "run " << run;
     }
 }
 
@@ -131,7 +171,8 @@
         // Into the paused loop's sleep, at a random point of it.
         std::this_thread::sleep_for(RandomDelay(250000));
         const std::uint64_t executed = app.renderer->framesExecuted.load();
-        StopWithinLimit(app, "stop while paused");
+        // Every other run is stopped by two threads at once.
+        StopWithinLimit(app, "stop while paused", 1 + run % 2);
         EXPECT_EQ(app.renderer->framesExecuted.load(), executed);
         EXPECT_LE(app.maxLead.load(), 1u);
         EXPECT_EQ(app.threadsStoppedCalls.load(), 1);
@@ -146,7 +187,8 @@
         const auto stopAfter = RandomDelay(15000);
         std::thread stopper([&] {
             std::this_thread::sleep_for(stopAfter);
-            StopWithinLimit(app, "stop during start-up");
+            // One, two or three threads ask for the stop.
+            StopWithinLimit(app, "stop during start-up", 1 + run % 3);
         });
         const std::uint32_t result = Start(app);
         stopper.join();
